In the mailbox range of a criteria dialog, the fields look the same whatever they hold. Pasted text that is no number, or a first mailbox above the last, gives no sign until the report is made. Numbers typed while "All mailboxes" is chosen look as if they counted. The widget should show this as the user works: grey the field texts while the range is not chosen, and when it is, mark unusable fields in red with a warning sign beside them. A last mailbox still being typed should not be called too small. What the dialog receives must not change.

The range part of this widget is a one-way channel. Each `textChanged` from `m_first` or `m_last` is converted with `toStdString()` and handed to `SetFirstText` or `SetLastText`, and nothing comes back to the user. `ShowDialogState` writes the dialog's texts into the same fields and adds no remark about them either. A field that holds something useless therefore looks exactly like one that holds a good mailbox number.

Bad text can get in because `CriteriaDigitsOnlyTyping` judges key presses only, and its own comment says that what is pasted stays as pasted. A paste of "12a" lands in the field and goes to the dialog unchanged. The dialog's `GetOutputOptions` throws when a range field does not read as a mailbox number, and `CMailboxRangeReport` throws when a range is reversed. So the user learns of the mistake only on asking for the report, well after making it.

The opposite confusion arises from the choice. Both fields accept text whichever radio button is on, so a user can type 200 and 250 while "All mailboxes" is chosen and believe that the report is limited to them. The numbers are stored, but the choice says that the range is not wanted.

I want the fields themselves to show how they stand, in three states: plain, unused because the range is not chosen, and faulty because the text cannot stand in a range. An enum for the state, one function that paints a field accordingly and one function that judges both fields together are enough. They can be free functions in the anonymous namespace, since they need only the two fields, the state of the range button, whether the last field is being typed in, and the warning sign.

I considered refusing bad pastes or cleaning them. That would contradict the stated rule for pasted text and would change what `SetFirstText` and `SetLastText` receive. Disabling the fields while "All mailboxes" is chosen would also make the unused state obvious, but it would stop someone from typing the numbers first and choosing the range afterwards, which works today. A purely visual mark takes nothing away.

For the fault I also want something besides colour, because red text alone is easy to miss and some people cannot tell it apart. A written explanation would need a key in the language file, since the shell takes its visible texts from there, and this widget cannot add one. The style's standard warning icon needs no translation, so a small `QLabel` with that pixmap goes to the right of the last mailbox. It takes column 4 of the grid, which means the stretch has to move to column 5 so that the space left over still falls to the right of everything. The label keeps its room when hidden, so the row does not shift as the sign comes and goes.

The judgement should be cautious, because a false alarm is worse than a missed one. I trim blanks at the ends, since a pasted number often carries one, and whether the dialog's reading accepts such a blank still has to be checked. After that, any character that is not 0 to 9 makes its field faulty. An empty field is left plain, because the user may simply not have reached it yet. The sign is advice: its absence does not promise that the unit accepts the range, and a number outside the unit's mailbox numbering gets no mark here.

The order is compared only when both fields hold digits and neither is empty. If the first number is greater than the last, both fields are marked, since either could be the wrong one. The numbers are compared as `qulonglong`, which holds any run of 16 digits, the most a field takes.

Typing the last mailbox needs special care. With "200" in the first field, a user on the way to "250" passes through "2" and "25", and a naive comparison would flash the warning at both steps. So while `m_last` has the focus and its text is shorter than the first one, I do not compare the order yet. When `editingFinished` fires, the field is judged in full. The first field does not need this exemption, because a number that is still growing starts small and only rises above the last one when it really is too large.

Take the paste of "12a" into the first field with the range chosen. At present the dialog receives "12a" and the field shows it in its usual colour. With the marks, the dialog still receives "12a", but the text turns red and the sign appears. Once the "a" is deleted, the next `textChanged` returns the field to plain and hides the sign, provided the last field is in order.

Now take "300" in the first field and "250" typed into the last. At present no step shows anything. With the marks, "2" and "25" are still shorter than "300" and stay unmarked, and at "250" the lengths are equal, 300 is greater than 250, and both fields turn red. For "1000" and "999" the last field stays shorter to the end, so the mark appears when the user leaves the field or presses Return.

The refresh has to follow every route by which the state changes. The two buttons exclude each other, so `toggled` on `m_range` fires for a change in either direction and one connection covers both choices. The text changes bring their own signals. `ShowDialogState`, however, holds signal blockers on exactly these widgets, so it must refresh the marks itself after setting the texts. It finds the sign by its object name, because the label is local to the constructor and a new member would mean changing the class declaration.

To return a field to plain I give it a default `QPalette`, which sets no colours of its own, so the field takes back what it inherits. The unused state uses the placeholder colour for the text, which styles already tune to look subdued, and the faulty state uses plain red. The digit test is now needed in two places, so I move it into a small function that the typing filter uses as well. The filter still refuses the same characters.

A test should paste "12a" with the range chosen and check that the sign is not hidden, that the dialog still holds "12a", and that choosing all mailboxes hides the sign. It should set "300" and "250" through `ShowDialogState` and expect the sign, then "200" and "250" and expect none. It should also type "25" after "200" with the focus in the last field, see no sign, and see it once editing finishes. `isHidden()` is the right question for the sign, since the widget as a whole may not be shown in a test.

@@ -5,6 +5,9 @@
  * with ShowDialogState. That method copies the dialog's state into the fields with their signals
  * blocked, so showing a value does not count as a user's change. It has to be called again when
  * the dialog changes by another route.
+ * The mailbox fields also show how their texts stand: greyed while the range is not chosen, red
+ * with a warning sign beside them when they cannot make a range. This is advice for the user only;
+ * the dialog gets every text as it is and judges it when the report is made.
  */
 #include "console/reports/qt/criteria_dialog_widget.h"
 
@@ -15,10 +18,13 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace reports {
@@ -27,6 +33,10 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
 // A numbers-only field: a character typed that is not a digit is refused
@@ -49,7 +59,7 @@
             // Only printable characters are judged: "7" passes and "x" is swallowed by returning
             // true. Backspace carries a control character and arrow keys carry no text, so both
             // reach the field.
-            if (c.isPrint() && !(c >= QLatin1Char('0') && c <= QLatin1Char('9'))) {
+            if (c.isPrint() && !IsDigit(c)) {
                 QApplication::beep();
                 return true;
             }
@@ -57,6 +67,60 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The object name of the warning sign beside the mailbox fields.
+constexpr char kRangeSignName[] = "rangeWarning";
+
+// How a mailbox field's text is shown.
+enum class RangeFieldMark {
+    kPlain,   // nothing to point out
+    kUnused,  // the range is not chosen, so the text plays no part
+    kFaulty,  // the text cannot stand in a range
+};
+
+void SetFieldMark(QLineEdit* edit, RangeFieldMark mark) {
+    // A palette without colors of its own gives the field back the ones it inherits.
+    QPalette palette;
+    if (mark == RangeFieldMark::kUnused)
+        palette.setColor(QPalette::Text, QApplication::palette(edit).color(QPalette::PlaceholderText));
+    else if (mark == RangeFieldMark::kFaulty)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
+// Whether the text holds nothing but digits; an empty text passes.
+bool HoldsOnlyDigits(const QString& text) {
+    for (const QChar c : text) {
+        if (!IsDigit(c)) return false;
+    }
+    return true;
+}
+
+// Marks both mailbox fields and shows the sign when one of them is faulty. Blanks at a text's ends
+// and empty fields are not marked. lastBeingTyped: the user is at work in the last field.
+void ShowRangeMarks(bool rangeChosen, bool lastBeingTyped, QLineEdit* first, QLineEdit* last, QLabel* sign) {
+    RangeFieldMark firstMark = rangeChosen ? RangeFieldMark::kPlain : RangeFieldMark::kUnused;
+    RangeFieldMark lastMark = firstMark;
+    if (rangeChosen) {
+        const QString firstText = first->text().trimmed();
+        const QString lastText = last->text().trimmed();
+        const bool firstDigits = HoldsOnlyDigits(firstText);
+        const bool lastDigits = HoldsOnlyDigits(lastText);
+        if (!firstDigits) firstMark = RangeFieldMark::kFaulty;
+        if (!lastDigits) lastMark = RangeFieldMark::kFaulty;
+        // After a first mailbox 200, the "2" and "25" on the way to 250 are not a reversed range.
+        const bool lastUnfinished = lastBeingTyped && lastText.size() < firstText.size();
+        const bool bothNumbers = firstDigits && lastDigits && !firstText.isEmpty() && !lastText.isEmpty();
+        // The fields take 16 characters at most, so every number fits.
+        if (bothNumbers && !lastUnfinished && firstText.toULongLong() > lastText.toULongLong()) {
+            firstMark = RangeFieldMark::kFaulty;
+            lastMark = RangeFieldMark::kFaulty;
+        }
+    }
+    SetFieldMark(first, firstMark);
+    SetFieldMark(last, lastMark);
+    sign->setVisible(firstMark == RangeFieldMark::kFaulty || lastMark == RangeFieldMark::kFaulty);
+}
 
 }  // namespace
 
@@ -119,6 +183,16 @@
         grid->addWidget(m_first, row, 1);
         grid->addWidget(new QLabel(QStringLiteral("-"), this), row, 2);
         grid->addWidget(m_last, row, 3);
+        // An icon rather than a text: it needs no entry in the language file.
+        auto* sign = new QLabel(this);
+        sign->setObjectName(kRangeSignName);
+        const int side = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        sign->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).pixmap(side, side));
+        // Keeps its room while hidden, so the row does not move when the sign appears.
+        QSizePolicy signPolicy = sign->sizePolicy();
+        signPolicy.setRetainSizeWhenHidden(true);
+        sign->setSizePolicy(signPolicy);
+        grid->addWidget(sign, row, 4);
         ++row;
         // A change of choice toggles both buttons, one off and one on. Acting only on the one
         // switched on gives the dialog a single call.
@@ -132,9 +206,17 @@
                 [this](const QString& t) { m_dialog.SetFirstText(t.toStdString()); });
         connect(m_last, &QLineEdit::textChanged, this,
                 [this](const QString& t) { m_dialog.SetLastText(t.toStdString()); });
-    }
-    // The fields keep their own widths; the space left stays to their right.
-    grid->setColumnStretch(4, 1);
+        const auto showMarks = [this, sign](bool lastBeingTyped) {
+            ShowRangeMarks(m_range->isChecked(), lastBeingTyped, m_first, m_last, sign);
+        };
+        // Choosing all mailboxes switches the range button off, so its signal tells of both choices.
+        connect(m_range, &QRadioButton::toggled, this, [showMarks] { showMarks(false); });
+        connect(m_first, &QLineEdit::textChanged, this, [showMarks] { showMarks(false); });
+        connect(m_last, &QLineEdit::textChanged, this, [this, showMarks] { showMarks(m_last->hasFocus()); });
+        connect(m_last, &QLineEdit::editingFinished, this, [showMarks] { showMarks(false); });
+    }
+    // The fields and the sign keep their own widths; the space left stays to their right.
+    grid->setColumnStretch(5, 1);
     box->addLayout(grid);
     box->addStretch(1);
     ::text::TranslateDialog(this, section);
@@ -163,6 +245,8 @@
         const QSignalBlocker blockLast(m_last);
         m_first->setText(Q(m_dialog.FirstText()));
         m_last->setText(Q(m_dialog.LastText()));
+        // The blocked signals would have refreshed the marks, so it is done here.
+        ShowRangeMarks(m_range->isChecked(), false, m_first, m_last, findChild<QLabel*>(kRangeSignName));
     }
     // The dialog decides whether its fields are shown; GetEntryMailboxRange likewise gives no
     // range for a hidden one.
